When one framework's application is mounted inside another's, a Python application can report the mounted one's entrypoint, just because its deploy target comes first. It should report the serving application's entrypoint when that has one, since starting the mounted part alone leaves out the rest.

python_application walks project.deploy_targets, copies the first entrypoint it finds into app.entrypoint and stops. The order of the targets therefore decides the result. A DeployTarget also carries mounts, the frameworks whose application it serves inside itself, with Django mounted in FastAPI as the documented case. The loop does not consult that field, so a mounted application is treated as an equal of the one that contains it.

Take a project whose targets are django with entrypoint config.wsgi:application, then fastapi with entrypoint main:app and mounts holding django. Today the loop stops at the first target and reports config.wsgi:application, which serves only the Django part. With the change, django is recognised as mounted, its entrypoint is held provisionally, and main:app replaces it. If the fastapi target has no entrypoint, config.wsgi:application remains, exactly as today.

I prefer to decide this where the entrypoint is chosen rather than reorder deploy_targets. The project arrives as a const reference, and the same function reads the targets again for diagnostics, so a different order would reach further than this one field. Skipping mounted targets outright is also wrong, because a project whose only known entrypoint belongs to the mounted framework would lose it. Keeping the first mounted entrypoint as a fallback avoids that, and an unmounted target still ends the search at once, so projects without mounts get the same entrypoint as before.

A target that names its own framework in mounts should not count as mounted by itself, so the check passes over hosts of the same framework. If two targets name each other, both count as mounted and the first entrypoint stands, as it does now. With a third, unrelated target, the first unmounted entrypoint wins over a mounted one, even if the host itself has none. Tests should pin down the django-before-fastapi order, the reverse order, and the fallback when the host has no entrypoint.

@@ -42,6 +42,16 @@
   return t;
 }
 
+/// Whether another deploy target of the project serves the application of
+/// `framework` inside its own.
+bool is_mounted(const python::Project& project, const std::string& framework) {
+  for (const auto& host : project.deploy_targets) {
+    if (host.framework == framework) continue;
+    if (std::find(host.mounts.begin(), host.mounts.end(), framework) != host.mounts.end()) return true;
+  }
+  return false;
+}
+
 Application python_application(const python::Project& project) {
   Application app;
   app.application_dir = project.dir;
@@ -54,10 +64,12 @@
   sort_technologies(app.technologies);
 
   for (const auto& target : project.deploy_targets) {
-    if (target.entrypoint) {
-      app.entrypoint = target.entrypoint;
-      break;
-    }
+    if (!target.entrypoint) continue;
+    // A mounted application starts with the one that serves it: its own
+    // entrypoint stands only when no unmounted target has one.
+    const bool mounted = is_mounted(project, target.framework);
+    if (!mounted || !app.entrypoint) app.entrypoint = target.entrypoint;
+    if (!mounted) break;
   }
   if (project.dependencies) app.dependencies.push_back(*project.dependencies);
   app.env_vars = project.env_vars;
